AlignBlockData can push numbers to the right, centre or left of their cells, but it cannot line them up on the decimal point. A column holding 12.5, 120 and 3.75 therefore stays ragged.

Please add mode 5 for this. Within the block, numbers in cells that end at the same column should share one decimal point position, as far right as the longest fraction allows. Whole numbers end where the point would stand. Plain lines should behave likewise within the typesetting bounds. Text without a digit stays put, and a number lacking room starts at the left edge. Modes 0 to 4 keep their results.

AlignBlockData accepts modes 0 to 4, and its guard returns at once for anything else. Modes 0, 1 and 2 go through GetAlignOffset, while modes 3 and 4 go through SpreadWideChars. All of them look at one cell or one line at a time, so none can make the rows of a column agree on a position that depends on the other rows. Lining numbers up on the decimal point is exactly such a case.

Take three rows of a cell that is 10 columns wide, holding 12.5, 120 and 3.75 at its left edge. Mode 0 shifts them by 6, 7 and 6 columns. The points of 12.5 and 3.75 then stand at columns 8 and 7 of the cell, and 120 ends flush with the right edge, so units stand under tenths or hundredths. Mode 5 does nothing today, because the guard rejects it.

What is missing is one figure per table column: the greatest width that any number needs from its decimal point to its end. I call that part the tail. The tails here are 2, 0 and 3 columns, so the widest is 3. If each number takes its right-aligned offset and gives back the difference between the widest tail and its own, the shifts become 5, 4 and 6. Both points then stand at column 7, and 120 ends just in front of column 7.

This builds on right alignment instead of replacing it. AlignCode gives kAlignRight for mode 5, GetAlignOffset keeps handling outer blanks and text that is too wide, and only the correction is new. Computing an absolute target column for the point would work too, but it would repeat the width logic that GetAlignOffset already has.

The widest tail has to be known before the first line moves, so the block needs a measuring pass ahead of the aligning loops. That pass must visit exactly the cells that are aligned later. At present alignTableLine both chooses the cells and aligns them, so I split the choice into cellsToAlign, which returns the cells from left to right. Measuring and aligning both call it, and the existing loop from right to left stays as it is.

Next comes the question of which cells belong together. Grouping by the column where a cell starts fails when a row has merged cells: two cells can start together and end at different rules, and right alignment counts from the end. I therefore key the widest tail by the display column of the rule that closes the cell. It has to be a display column and not a byte offset, because code characters in front, which take bytes but no columns, shift the bytes from row to row. A rectangle over several table columns then gets a separate figure for each of them.

Finding the point needs a rule for real cell contents. I take the first number in the text: its digits, with a comma accepted only when another digit follows. The position behind the last of those digits is where the point stands or would stand. For 1,234.50 that is offset 5, and for 120% it is offset 3, so the percent sign falls into the tail just as the fraction does. A value such as .5 has no digit before its point, so a point directly followed by a digit counts as well when no digit came earlier.

The scan has to go by whole units. A code character's second byte lies between 0x21 and 0x3F, which includes the ASCII digits and the full stop. A bytewise search could take half of a print code for part of a number. ForEachUnit already walks correctly and can be stopped by a visitor that returns bool, so I use it. Full-width digits are two-byte units and do not count as digits here.

Text without any digit is left alone in mode 5. A block often includes a heading row, and pulling a heading toward the point position would be wrong. The price is that a heading such as Q1 counts as a number, because it contains a digit. That is predictable, and the user can leave that row out of the block.

Room can run out. In a cell 4 columns wide, 0.25 has a tail of 3, so 123 with one blank in front would have to move 3 columns left, although only one blank is available. I limit the shift to minus the leading blanks, which puts 123 at the left edge and never asks ShiftBytes to move text over the rule. The point position is missed in that row, but no text is lost. The leading blanks are therefore counted before the test for a zero offset, and the same count serves the ShiftBytes call.

That zero test also has to come after the correction. A number that is already flush right gets offset 0 from GetAlignOffset and may still need to move left. For modes 0 to 2 the order makes no difference, since counting blanks changes nothing and a zero offset still returns without touching the line.

Plain lines follow the same arithmetic, with one shared figure, because they all use the same bounds. With bounds 5 and 70 the width is 66 and the indent is 4. The lines 12.5 and 3.75 both have a right-aligned offset of 62. The first gives back 1 and gets 65 blanks, the second gets 66, and both points land at column 67. A line without a digit has to return before the indent is added, otherwise it would be shifted by the indent alone. The measuring pass skips lines with box characters, as alignPlainLine does.

Two existing details need care. Spreads tests for mode 3 or above, so it would send mode 5 to SpreadWideChars; it has to name modes 3 and 4. Without a block only the caret's cell or line is measured, so its own tail is the widest and the result equals right alignment. I think that is the sensible meaning for a lone number. The declaration's comment in the document header lists only modes 0 to 4, and whichever menu offers the command probably needs an entry too; both are separate follow-ups.

A test should pin the three-row example with its shifts of 5, 4 and 6, and the same rows with a digitless heading that stays where it is. It should also cover a row with double-byte text in front of the cell, a rectangle over two table columns with different fractions, and a print code whose second byte is a digit. Further cases are the narrow cell where 123 stops at the left edge, and the two plain lines with bounds 5 and 70. Modes 0 to 4 should be run on the same table to show unchanged results, and mode 6 should still do nothing.

@@ -1,6 +1,7 @@
 // Aligning the data of table cells, or of plain lines within the typesetting bounds.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,66 @@
 constexpr int kAlignLeft = 1;
 constexpr int kSpreadCentre = 0;
 
-// The command's modes: 0 right, 1 centre, 2 left go to the alignment offset; 3 and 4 spread or pack.
+// The mode that lines numbers up on their decimal points.
+constexpr int kPointMode = 5;
+
+// The command's modes: 0 right, 1 centre, 2 left go to the alignment offset; 3 and 4 spread or pack;
+// kPointMode starts from the offset of right alignment and corrects it.
 bool Spreads(int mode) {
-    return mode >= 3;
+    return mode == 3 || mode == 4;
+}
+
+// Byte offset of the decimal point of the first number in the text, or of the end of its digits when it
+// has no point; -1 when the text holds no digit. Walks by unit, since the second byte of a code character
+// can look like a digit or a point.
+int NumberPointOffset(std::string_view text) {
+    auto digitAt = [&](std::size_t at) {
+        const unsigned char byte = ByteAt(text, at);
+        return byte >= '0' && byte <= '9';
+    };
+    int point = -1;
+    ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
+        if (unit.size() == 1 && digitAt(offset)) {
+            point = static_cast<int>(offset) + 1;
+            return true;
+        }
+        if (point >= 0) {
+            // Inside the number only a comma between digits goes on: 1,234 is one number.
+            return unit[0] == ',' && digitAt(offset + 1);
+        }
+        if (unit[0] == '.' && digitAt(offset + 1)) {
+            point = static_cast<int>(offset);
+            return false;
+        }
+        return true;
+    });
+    return point;
+}
+
+// Display width of the text from that offset to its last character that is not a blank; -1 without a
+// digit. 12.50 gives 3, 120 gives 0 and 120% gives 1.
+int PointTailColumns(std::string_view text) {
+    const int point = NumberPointOffset(text);
+    if (point < 0) {
+        return -1;
+    }
+    const int end = GetTrimmedLength(text);
+    return GetTextColumns(
+        text.substr(static_cast<std::size_t>(point), static_cast<std::size_t>(end - point)), -1);
+}
+
+// Number of blanks at the start of the first end bytes of the text.
+int OuterBlankCount(std::string_view text, int end) {
+    int count = 0;
+    while (count < end && IsBlank(static_cast<unsigned char>(text[static_cast<std::size_t>(count)]))) {
+        ++count;
+    }
+    return count;
 }
 
 // Spreading modes return before this is called, so the last case stands for mode 2.
 int AlignCode(int mode) {
-    return mode == 0 ? kAlignRight : mode == 1 ? kAlignCentre : kAlignLeft;
+    return mode == 0 || mode == kPointMode ? kAlignRight : mode == 1 ? kAlignCentre : kAlignLeft;
 }
 
 // start and length are bytes while width is display columns; a width of 0 means that no cell was
@@ -39,7 +92,7 @@
 }  // namespace
 
 void CZOLTDoc::AlignBlockData(int line, int caret, int mode) {
-    if (!LineExists(line) || mode < 0 || mode > 4) {
+    if (!LineExists(line) || mode < 0 || mode > kPointMode) {
         return;
     }
     const std::string_view caretText = TextOf(line);
@@ -77,9 +130,24 @@
         }
     }
 
+    auto insideOf = [&](int l, const CellSpan& cell) {
+        return TextOf(l).substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.length));
+    };
+
+    // Only for kPointMode: the widest tail of the numbers that share a point, by the display column of the
+    // rule that closes their cells, or under 0 for plain lines. Filled before the first edit.
+    std::map<int, int> widestTail;
+    auto closingColumn = [&](int l, const CellSpan& cell) {
+        return ColumnOfPos(TextOf(l), cell.start + cell.length);
+    };
+    // Takes the missing part of the tail off the offset of right alignment. A number without the room for
+    // that stops at the left edge.
+    auto pointShift = [&](int key, int tail, int rightOffset, int leading) {
+        return std::max(rightOffset - (widestTail[key] - tail), -leading);
+    };
+
     auto alignCell = [&](int l, const CellSpan& cell) {
-        const std::string_view inside =
-            TextOf(l).substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.length));
+        const std::string_view inside = insideOf(l, cell);
         if (Spreads(mode)) {
             std::string spread(inside);
             if (SpreadWideChars(spread, cell.width, mode == 3 ? kSpreadCentre : kSpreadPackLeft) != 0) {
@@ -89,14 +157,18 @@
         }
         // Passed as the cell's length and used afterwards as the end of the text to move.
         int trimmed = cell.length;
-        const int offset = GetAlignOffset(inside, cell.width, AlignCode(mode), trimmed);
+        int offset = GetAlignOffset(inside, cell.width, AlignCode(mode), trimmed);
+        const int leading = OuterBlankCount(inside, trimmed);
+        if (mode == kPointMode) {
+            const int tail = PointTailColumns(inside);
+            // A cell without a number, such as a heading, stays as it is.
+            if (tail < 0) {
+                return;
+            }
+            offset = pointShift(closingColumn(l, cell), tail, offset, leading);
+        }
         if (offset == 0) {
             return;
-        }
-        int leading = 0;
-        while (leading < trimmed &&
-               IsBlank(static_cast<unsigned char>(inside[static_cast<std::size_t>(leading)]))) {
-            ++leading;
         }
         // Only the text between the outer blanks moves. With leading 2, trimmed 4 and offset 6,
         // the two bytes at cell.start + 2 move by 6.
@@ -109,19 +181,20 @@
         return cell;
     };
 
-    auto alignTableLine = [&](int l) {
+    // The cells of a table line that the command aligns, from left to right.
+    auto cellsToAlign = [&](int l) {
         const std::string_view text = TextOf(l);
+        std::vector<CellSpan> cells;
         if (!rectangle) {
             const CellSpan cell = cellAt(text, caretColumn);
             if (cell.width > 0) {
-                alignCell(l, cell);
-            }
-            return;
+                cells.push_back(cell);
+            }
+            return cells;
         }
         int right = 0;
         int left = GetBlockColumns(right);
         GetRectBlockColumns(l - m_block.startLine, left, right);
-        std::vector<CellSpan> cells;
         ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
             if (unit.size() == 2 &&
                 IsBoxChar(static_cast<unsigned char>(unit[0]), static_cast<unsigned char>(unit[1]))) {
@@ -136,6 +209,11 @@
                 }
             }
         });
+        return cells;
+    };
+
+    auto alignTableLine = [&](int l) {
+        const std::vector<CellSpan> cells = cellsToAlign(l);
         // From right to left, so that a cell whose byte length changes does not move the starts of
         // those still waiting.
         for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
@@ -163,10 +241,18 @@
             return;
         }
         int trimmed = -1;
-        const int offset = GetAlignOffset(text, width, AlignCode(mode), trimmed);
+        int offset = GetAlignOffset(text, width, AlignCode(mode), trimmed);
         // Without text to align, the line is left alone and gets no indent.
         if (trimmed == 0) {
             return;
+        }
+        if (mode == kPointMode) {
+            const int tail = PointTailColumns(text);
+            // Nor does a line without a number.
+            if (tail < 0) {
+                return;
+            }
+            offset = pointShift(0, tail, offset, OuterBlankCount(text, trimmed));
         }
         // The offset counts from the left bound, so the indent is added: with indent 4, an offset
         // of -2 inserts 2 blanks and -6 deletes 2 bytes.
@@ -185,13 +271,36 @@
             alignPlainLine(l);
         }
     };
+    auto noteTail = [&](int key, std::string_view text) {
+        int& widest = widestTail[key];
+        widest = std::max(widest, PointTailColumns(text));
+    };
+    // Visits the same cells or plain lines as alignLine.
+    auto measureLine = [&](int l) {
+        if (tableLine) {
+            for (const CellSpan& cell : cellsToAlign(l)) {
+                noteTail(closingColumn(l, cell), insideOf(l, cell));
+            }
+        } else if (FirstBoxCharFrom(TextOf(l), 0) < 0) {
+            noteTail(0, TextOf(l));
+        }
+    };
     if (!inBlock) {
+        if (mode == kPointMode) {
+            measureLine(line);
+        }
         alignLine(line);
         return;
     }
     const int first = m_block.startLine;
     // The block may reach beyond the last line of the document.
     const int lastLine = std::min(m_block.LastLine(), m_lines.GetUpperBound());
+    if (mode == kPointMode) {
+        // The place of the point depends on every line, so all are measured before one is changed.
+        for (int l = first; l <= lastLine; ++l) {
+            measureLine(l);
+        }
+    }
     for (int l = line; l <= lastLine; ++l) {
         alignLine(l);
     }
